When a measured process never takes connections, for example because it died while starting, the service speed benchmark waits for it forever and says nothing. It should give up after a bounded wait, say on stderr what did not come up, and exit with failure, so that an unattended run ends.

With `until_up` set, `RoundTrip` calls `Connect` again every 100 µs for as long as it returns -1. The loop has no other way out, so the `if (fd < 0) return false;` below it only works for calls without `until_up`. In `floor_start`, the `!RoundTrip(...)` half of the failure check therefore cannot catch a `start_floor` that is spawned and then exits before it listens. Even when that check does fire, for instance because `Spawn` returned -1, `std::exit(1)` ends the run without a word.

I put the bound inside `RoundTrip`, because that is where the waiting happens and its callers already treat `false` as a failure. Checking whether the child is still alive would notice a crash sooner. However, `RoundTrip` knows only a socket path, and a live process that never listens would still hang it. I choose 30 seconds because the wait exists only to bridge start-up, and I expect a service loading 10,000 tasks to listen well within that; a slower machine would probably be the only reason to raise it. `RoundTrip` names the socket it gave up on. `floor_start` says that `start_floor` gave no answer, which also covers a failed spawn and a connection that breaks off.

Suppose `start_floor` exits at once and its socket never appears. Today `Connect` returns -1 on every attempt and the benchmark never ends. With the bound, the attempts stop after about 30 seconds, `RoundTrip` prints the socket path and returns `false`, and `floor_start` prints its own line and exits with status 1. If the socket appears after 80 ms instead, `Connect` succeeds on a later attempt in both versions and the request goes on as before.

The measured span gains one `Steady::now()` for the deadline and one before each retry, which is small beside the 100 µs sleep. Calls without `until_up` still fail on the first refused connection. The bound covers connecting only, so a peer that accepts and then stays silent still blocks in `ReadAll`. A child that is alive but not listening is left running by `std::exit`. A check should point `RoundTrip` at a path where nobody listens and expect `false` after the limit, then at a socket that starts listening late and expect the reply.

@@ -111,12 +111,21 @@
 
 // One request as a client makes it: connect, wait for the ready byte, send
 // the frame, read the reply frame, close. With `until_up`, a pipe that does
-// not take connections yet is tried again every 100 µs.
+// not take connections yet is tried again every 100 µs, for kUpWithin at
+// most; stderr then names the pipe and the request fails.
 bool RoundTrip(const std::string& path, const std::string& request, std::string* reply, bool until_up = false) {
   int fd = Connect(path);
-  while (fd < 0 && until_up) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-    fd = Connect(path);
+  if (fd < 0 && until_up) {
+    constexpr std::chrono::seconds kUpWithin(30);
+    const auto deadline = Steady::now() + kUpWithin;
+    while (fd < 0 && Steady::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      fd = Connect(path);
+    }
+    if (fd < 0) {
+      std::fprintf(stderr, "%s takes no connections after %lld s\n", path.c_str(),
+                   static_cast<long long>(kUpWithin.count()));
+    }
   }
   if (fd < 0) return false;
   const std::string frame = qv::PipeFrame::Encode(request);
@@ -417,7 +426,10 @@
     std::string reply;
     const auto start = Steady::now();
     const pid_t pid = Spawn({std::string(QV_BENCH_DIR) + "/start_floor", tasks, socket});
-    if (pid < 0 || !RoundTrip(socket, "GetAllTask", &reply, true)) std::exit(1);
+    if (pid < 0 || !RoundTrip(socket, "GetAllTask", &reply, true)) {
+      std::fprintf(stderr, "no answer from start_floor\n");
+      std::exit(1);
+    }
     const double us = MicrosSince(start);
     int status = 0;
     ::waitpid(pid, &status, 0);
